An int parameter of an Animator can change its value when it passes through the component's data. Data carries each value as a float, so larger whole numbers are rounded on writing and on reading, and a number outside the range of int can even come back with the other sign. Int parameters should survive saving, loading and template copying exactly. Out-of-range numbers, in data or as a default, should give the nearest int, and NaN should give 0. The rules for how each parameter type appears in data should also live together. The data format, type names and trigger behaviour must stay the same.

An Animator parameter has a type and three value members, `f`, `i` and `b`, plus `setSerial` for triggers. In data, all four types share one number: the `value` of `ParamData`, which is a float. `Fields` converts in both directions. When it writes, it picks a member by type and turns it into that float. When it reads, it turns the float back into all the members at once.

The float is the problem for int parameters. A float has 24 significant bits, so above 16777216 it cannot represent every whole number. The write side does `d.value = float(p.i)` and the read side does `p->i = int(std::lround(d.value))`. Both go through the narrow type, so widening only one of them would still lose the value. Because the same `Fields` declaration serves saved data, state dumps and template copies, an object can differ from its template with no error anywhere.

Take an int parameter holding 16777217. Today the write side stores 16777216, because that is the nearest float, and reading it back gives 16777216. If the data says 16777217 by hand, the read side also ends at 16777216, because the number is narrowed before `std::lround` sees it. With a double in `ParamData`, both directions keep 16777217.

The top of the int range is worse. The value 2147483647 becomes the float 2147483648. Where `long` has 64 bits, `std::lround` returns 2147483648, and the conversion to int wraps to -2147483648. So the largest int comes back as the smallest. With a double, 2147483647 is written exactly and read exactly, as is every other int, since a double has 53 significant bits.

Widening the number does not settle what happens to data that no int can hold. A value of 3000000000 gives -1294967296 today on such a platform, and where `long` has 32 bits the result of `std::lround` is unspecified. I want a defined answer, and the nearest int is the least surprising one: 2147483647 here, and the lowest int for large negative numbers. NaN has no nearest int, so it gives 0, which is also the value a new int parameter starts with.

That conversion deserves its own function, `ToInt`. It rounds with `std::round`, which sends halves away from zero just as `std::lround` does, so 2.5 still becomes 3. It then compares with both ends of the range before converting. The comparison happens in double, where both ends are exact, so there is no off-by-one at the limits. The cast is reached only when the rounded number fits.

The second reason these mistakes persist is that the conversion is spelled out more than once. `AddParameter` has its own copy of the assignments to `f`, `i` and `b`, with the same `std::lround` cast, and the write side has a separate switch. I could correct each one where it stands, but then the next parameter type would still have to be added to each of them. `ParseType` already carries a comment warning that a new type must join its own list as well.

So I put the rules for the types together at the top: one table of types and names, `StoreValue` to set a parameter from a number, and `StoredValue` to get the number back. `AnimParamTypeName` and `ParseType` both walk the table, so writing and reading cannot drift apart in spelling. The names remain "float", "int", "bool" and "trigger", and an unknown enum value still yields "?".

`Param` is a private nested struct, so a free function cannot name it, and declaring new member functions would mean changing the class. Making the two functions templates on the parameter type avoids both. The member functions pass a `Param` and the type is deduced, while the members of `Param` are themselves public. The alternative, copying values through some public intermediate struct, would add another conversion, which is exactly what I want less of.

`StoreValue` sets only the member that belongs to the parameter's type. Today a float parameter also gets `i` and `b`, so loading a float of 1e30 runs `std::lround` on a number it cannot represent, for a result of no use. The getters check the type first, so the members that are no longer filled are not readable from outside.

Triggers need care because the two existing paths differ. Loading a non-zero value arms the trigger with `serial_`, while `AddParameter` with a non-zero default leaves `setSerial` at 0. That difference should stay. `StoreValue` therefore takes the stamp to use as an argument: `Fields` passes `serial_` and `AddParameter` passes 0, so a declared trigger starts unset whatever default it is given.

In the read path, `AddParameter` takes its default as a float, so `Fields` should no longer create parameters through it. `ForWrite` already creates a missing parameter and returns a pointer to it. It would log a mismatch for an existing parameter of another type, though, and loading drops such an entry without that warning. I therefore look the name up first, skip an entry whose type differs, and call `ForWrite` only when nothing was found. `AddParameter` can create through `ForWrite` too, after its own early return, so the remark there about who uses the pointer has to cover more than the setters.

The stored form does not change. A float and a double both become a JSON floating-point number, and float parameters produce the same digits, because converting a float to double is exact. Reading a float parameter still narrows the JSON number once. One small consequence remains: a bool or trigger whose data is non-zero but too small for a float, such as 1e-60, now counts as set, since the zero test sees the number as written. Likewise, a fraction just under one half is now rounded from its own value and not from the nearest float.

Tests should write an int parameter of 16777217, and both ends of the int range, through `Fields` into a second Animator and expect equal values. They should also load 3000000000 and -3000000000 and expect the two ends, pass a NaN default to `AddParameter` and expect 0, and check that 2.5 still gives 3. For triggers, loading 1 must arm one, while `AddParameter` with a default of 1 must not. Finally, an entry whose type differs from an existing parameter should leave that parameter's value and type alone.

@@ -5,10 +5,15 @@
  * the triggers that were set before it began. That clearing relies on serial_, an evaluation
  * counter that SetTrigger copies into the parameter. The driver comes from SetPoseDriver or from
  * the search in Awake and Start, and is held together with its liveness handle.
+ *
+ * Data and AddParameter give the value of any parameter as one number. How each type is named in
+ * data and how it converts to and from that number is defined once, in kTypes, StoreValue and
+ * StoredValue below; a new type has to be added to those three.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,23 +22,71 @@
 namespace eng {
 REGISTER_COMPONENT(Animator)
 
+namespace {
+// The parameter types and their names in data, for reading as well as writing.
+struct NamedType {
+  AnimParamType type;
+  const char* name;
+};
+constexpr NamedType kTypes[] = {
+    {AnimParamType::Float, "float"},
+    {AnimParamType::Int, "int"},
+    {AnimParamType::Bool, "bool"},
+    {AnimParamType::Trigger, "trigger"},
+};
+
+// The nearest int. Halves round away from zero: 2.5 becomes 3. A number outside the range of int
+// gives the end it lies beyond, and NaN gives 0. A double holds every int exactly, so the
+// comparisons with both ends are exact too.
+int ToInt(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::lowest();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return int(rounded);
+}
+
+// Sets the member that the type of `p` uses from a number; the other members are left alone. A
+// trigger holds a stamp, not a value: a non-zero number gives it `stamp`, zero unsets it.
+// A template because Param is private to Animator and cannot be named here.
+template <class P>
+void StoreValue(P& p, double value, uint64_t stamp) {
+  switch (p.type) {
+    case AnimParamType::Float: p.f = float(value); break;
+    case AnimParamType::Int: p.i = ToInt(value); break;
+    case AnimParamType::Bool: p.b = value != 0; break;
+    case AnimParamType::Trigger: p.setSerial = value != 0 ? stamp : 0; break;
+  }
+}
+
+// The reverse of StoreValue: the number that stands for the current value of `p`. Exact for every
+// type, except that a trigger gives 1 for any stamp.
+template <class P>
+double StoredValue(const P& p) {
+  switch (p.type) {
+    case AnimParamType::Float: return p.f;
+    case AnimParamType::Int: return p.i;
+    case AnimParamType::Bool: return p.b ? 1 : 0;
+    case AnimParamType::Trigger: return p.setSerial != 0 ? 1 : 0;
+  }
+  return 0;
+}
+}  // namespace
+
 const char* AnimParamTypeName(AnimParamType t) {
-  switch (t) {
-    case AnimParamType::Float: return "float";
-    case AnimParamType::Int: return "int";
-    case AnimParamType::Bool: return "bool";
-    case AnimParamType::Trigger: return "trigger";
-  }
+  for (const NamedType& n : kTypes)
+    if (n.type == t) return n.name;
   return "?";
 }
 
 namespace {
-// Compares against AnimParamTypeName, so reading and writing share one set of names. A new type
-// must also join the list in this loop. `out` is untouched when nothing matches.
+// The reverse of AnimParamTypeName, from the same table. `out` is untouched when nothing matches.
 bool ParseType(const std::string& s, AnimParamType& out) {
-  for (AnimParamType t : {AnimParamType::Float, AnimParamType::Int, AnimParamType::Bool, AnimParamType::Trigger})
-    if (s == AnimParamTypeName(t)) {
-      out = t;
+  for (const NamedType& n : kTypes)
+    if (s == n.name) {
+      out = n.type;
       return true;
     }
   return false;
@@ -43,7 +96,9 @@
 struct ParamData {
   std::string name;
   std::string type = "float";
-  float value = 0;
+  // A double, because it has to carry any int unchanged: a float already turns 16777217 into
+  // 16777216.
+  double value = 0;
   void Fields(FieldVisitor& v) { v("name", name)("type", type)("value", value); }
 };
 
@@ -74,32 +129,22 @@
         Log::Warning("Animator: unknown parameter type \"" + d.type + "\" for \"" + d.name + "\"");
         continue;
       }
-      // Does nothing if the name exists, which is why the value is written again below: loaded
-      // data replaces the current value. An existing parameter of another type is kept and the
-      // data entry dropped.
-      AddParameter(d.name, t, d.value);
+      // Loaded data replaces the current value. An existing parameter of another type is kept and
+      // the data entry dropped; testing that here keeps ForWrite from logging a mismatch.
       Param* p = Find(d.name);
-      if (p && p->type == t) {
-        p->f = d.value;
-        // Halves round away from zero: 2.5 becomes 3.
-        p->i = int(std::lround(d.value));
-        p->b = d.value != 0;
-        // A trigger holds a stamp, not a value, so non-zero data arms it as SetTrigger would.
-        // serial_ starts at 1, so the stamp cannot equal the unset 0.
-        if (t == AnimParamType::Trigger) p->setSerial = d.value != 0 ? serial_ : 0;
-      }
+      if (p && p->type != t) continue;
+      // Not AddParameter, whose float default could not carry every int.
+      if (!p) p = ForWrite(d.name, t);
+      // With serial_ as the stamp, non-zero data arms a trigger as SetTrigger would. serial_
+      // starts at 1, so the stamp cannot equal the unset 0.
+      StoreValue(*p, d.value, serial_);
     }
   } else {
     for (auto& p : params_) {
       ParamData d;
       d.name = p.name;
       d.type = AnimParamTypeName(p.type);
-      switch (p.type) {
-        case AnimParamType::Float: d.value = p.f; break;
-        case AnimParamType::Int: d.value = float(p.i); break;
-        case AnimParamType::Bool: d.value = p.b ? 1.f : 0.f; break;
-        case AnimParamType::Trigger: d.value = p.setSerial ? 1.f : 0.f; break;
-      }
+      d.value = StoredValue(p);
       list.push_back(d);
     }
     v("parameters", list);
@@ -165,8 +210,8 @@
   p.name = std::string(name);
   p.type = type;
   params_.push_back(std::move(p));
-  // Points into params_, so it is valid only until another parameter is added; the setters use it
-  // at once.
+  // Points into params_, so it is valid only until another parameter is added; the setters,
+  // AddParameter and Fields all use it at once.
   return &params_.back();
 }
 
@@ -180,13 +225,9 @@
 
 void Animator::AddParameter(std::string_view name, AnimParamType type, float defaultValue) {
   if (Find(name)) return;
-  Param p;
-  p.name = std::string(name);
-  p.type = type;
-  p.f = defaultValue;
-  p.i = int(std::lround(defaultValue));
-  p.b = defaultValue != 0;
-  params_.push_back(std::move(p));
+  // The name is free, so ForWrite creates the parameter and cannot return null. The stamp 0 leaves
+  // a trigger unset whatever its default says: declaring one does not fire it.
+  StoreValue(*ForWrite(name, type), defaultValue, 0);
 }
 
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
